The end-to-end checks of ReadDriveMap compare mostly the mapped drives. A malformed MAVIK_DRIVES or a malformed drives file is not read through ReadDriveMap at all, so its message could get lost or name the wrong source unnoticed. The user's file below HOME is not read that way either, and the unreadable-file check is skipped when the tests run as root. Please have the end-to-end tests compare drives and message together for the variable and for the user's file, under XDG_CONFIG_HOME and under HOME, and run the unreadable-file check as root too.

ReadDriveMap returns a DriveMapReading, which holds the drives and the lines of a problem. The end-to-end test sets MAVIK_DRIVES or leaves it unset, calls ReadDriveMap, and in three of its four checks renders only `.drives`. The fourth check renders only `.problem`, for a file with mode 0. No single check sees both halves of one reading.

That leaves a real gap. If ReadDriveMap parsed the variable correctly but dropped the problem on the way out, these checks would still pass, because each source they use is sound. The same holds if it reported the user's file under a wrong path when a line is malformed. A user with a typo in the drives file would then get a missing drive and no explanation.

The unreadable-file check has a second weakness. It sits behind `geteuid() != 0`, because root reads a file whatever its mode. In a container where the tests run as root, the check silently does nothing, and the test still passes.

The first thing I want is one string for a whole reading. The file already compares flat strings through two Show overloads, so a third overload for DriveMapReading fits its style. It puts the drives on the first line and the message lines after it. A sound map that has C on /from/file becomes "C=/from/file;\n", and an empty, sound reading becomes "\n".

That leading line is always there, which turns out to be useful. AsOrdinaryUser in the test helpers runs a function in a child process, switches to an ordinary user when the tests run as root, and returns the function's string, or an empty string when something fails. As a rendered reading is never empty, a failed child cannot be mistaken for a reading with nothing in it.

I could instead add a second EXPECT_EQ for `.problem` beside each existing one. That would call ReadDriveMap twice per case or need a local variable in each block, and it would not suit AsOrdinaryUser, which hands back a single string. The overload keeps each case at one comparison, and the three existing drive checks become stricter without losing anything.

The new cases need the same message endings that the parser tests already spell out in their local `expected` strings. Copying those texts would give two places to keep in step, so I move them to the constants kVariableForm and kFileForm. Each parser test keeps the name `expected` as a reference to its constant, so its table rows stay as they are and still compare with the same text.

For the sources I use a table in which each case has a value for the variable, a text for the user's file and the rendered reading. Take the variable "C=/v;junk" with a file that maps D. Rendered the present way, ReadDriveMap gives "C=/v;", which says nothing about junk. Rendered as a whole, it gives "C=/v;\n" followed by the line that starts with MAVIK_DRIVES entry "junk" and the hint with the example. A lost message now makes the comparison fail.

With the variable unset and the file text "C=/f\ngarbage\n", the drives alone read "C=/f;". The whole reading adds the full path of the drives file, then ", line 2:" and the quoted garbage. This pins that ReadDriveMap hands its real path to the file parser, which the parser test with its fixed name cannot show.

The table also covers the crossings between sources. A variable that holds only junk must not fall back to a sound file, since the variable counts whenever it is set. A sound or empty variable must not bring up the problem of a broken file that is not in use. A user's file with nothing but a comment is still the first file that exists, so it yields no drives and no problem.

The user's file below HOME gets its own test, because it needs a `.config` directory and another environment. DriveFileCandidates documents that an unset, empty or relative XDG_CONFIG_HOME leads there, so I loop over those three values. The file has one sound and one malformed line, which means the expected string proves both that this file was read and that the message names its path.

The unreadable file moves to a separate test that goes through AsOrdinaryUser. Under root, one more thing matters: mkdtemp makes the temporary directory with access for its owner alone, so the child could not even reach the file. I therefore set the directory and its mavikline subdirectory to 0755, and then the file to 0. Setting the subdirectory explicitly also guards against a strict umask. The expected reading is an empty first line, then the path and " could not be read: Permission denied.".

This has a cost: a root environment that forbids changing the user id makes the child fail, and the test fails with it instead of being skipped. I prefer that, because a silent skip is the very weakness I want gone. A TMPDIR below a directory that only root can search would have the same effect, but the default /tmp is fine. With chmod and geteuid no longer called directly, the two system headers can go as well.

I leave the fallback to the system file out of the end-to-end tests. ReadDriveMap takes no argument for that path, so such a check would depend on what the machine has in /etc. Every case here either sets MAVIK_DRIVES or has a user's file in place, so the results do not depend on the host's own configuration.

@@ -1,8 +1,8 @@
 /*
  * Checks both drive-map parsers against tables of inputs, then the order of the drives files, then
  * ReadDriveMap end to end in a temporary config directory. Each case gives the expected map and
- * message as flat strings. The two Show helpers render a DriveMap and a message that way so they
- * can be compared.
+ * message as flat strings. The Show helpers render a DriveMap, a message or a whole reading that
+ * way so they can be compared.
  */
 #include "platform/drive_map.h"
 
@@ -10,9 +10,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include "platform/test_dir.h"
@@ -20,8 +17,10 @@
 namespace platform {
 namespace {
 
+using testing::AsOrdinaryUser;
 using testing::MakeDirectory;
 using testing::ScopedEnv;
+using testing::SetMode;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -43,13 +42,25 @@
   return shown;
 }
 
+// Renders a whole reading: the drives on the first line, then the message lines. A sound map ends
+// after the first line, and no reading renders as the empty string.
+std::string Show(const DriveMapReading& reading) {
+  return Show(reading.drives) + "\n" + Show(reading.problem);
+}
+
+// How the message about a malformed entry goes on after the quoted entry, for each source.
+const std::string kVariableForm =
+    "is not LETTER=/absolute/path,\ne.g. MAVIK_DRIVES='C=/srv/bbs/c;D=/srv/cdrom'.\n";
+const std::string kFileForm =
+    "is not LETTER=/absolute/path,\ne.g. C=/srv/bbs/c (one drive a line, # starts a comment).\n";
+
 TEST(DriveMapTest, MavikDrivesEntriesAreLetterEqualsAbsolutePath) {
   struct Case {
     std::string value;
     std::string drives;   // what the sound entries map
     std::string problem;  // empty: none
   };
-  const std::string expected = "is not LETTER=/absolute/path,\ne.g. MAVIK_DRIVES='C=/srv/bbs/c;D=/srv/cdrom'.\n";
+  const std::string& expected = kVariableForm;
   // The cases cover blanks and lowercase, a lone "/", a repeated letter, empty and separator-only
   // values, each kind of malformed entry, and a control byte that must come back escaped as \x1B.
   const Case cases[] = {
@@ -81,7 +92,7 @@
     std::string drives;
     std::string problem;
   };
-  const std::string expected = "is not LETTER=/absolute/path,\ne.g. C=/srv/bbs/c (one drive a line, # starts a comment).\n";
+  const std::string& expected = kFileForm;
   const Case cases[] = {
       {"C=/srv/bbs/c\nD=/srv/cdrom\n", "C=/srv/bbs/c;D=/srv/cdrom;", ""},
       {"# drives of the BBS\n\n  C = /srv/c\r\n\t# D=/old\nd=/mnt/cd", "C=/srv/c;D=/mnt/cd;", ""},
@@ -127,21 +138,75 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
   {
     ScopedEnv drives("MAVIK_DRIVES", "C=/from/variable");
-    EXPECT_EQ(Show(ReadDriveMap().drives), "C=/from/variable;");
+    EXPECT_EQ(Show(ReadDriveMap()), "C=/from/variable;\n");
   }
   {
     ScopedEnv drives("MAVIK_DRIVES", "");
-    EXPECT_EQ(Show(ReadDriveMap().drives), "");  // set, if empty: no file is read
+    EXPECT_EQ(Show(ReadDriveMap()), "\n");  // set, if empty: no file is read
   }
   // With MAVIK_DRIVES unset, the user's file is the source.
   ScopedEnv drives("MAVIK_DRIVES", nullptr);
-  EXPECT_EQ(Show(ReadDriveMap().drives), "C=/from/file;");
-  if (geteuid() != 0) {  // root reads any file
-    // Mode 0 leaves the file present but unreadable, so ReadDriveMap reports it with strerror's
-    // text rather than falling back to the system file.
-    ASSERT_EQ(chmod((dir / "mavikline/drives").c_str(), 0), 0);
-    EXPECT_EQ(Show(ReadDriveMap().problem), dir / "mavikline/drives" + " could not be read: Permission denied.\n");
-  }
+  EXPECT_EQ(Show(ReadDriveMap()), "C=/from/file;\n");
+}
+
+// A malformed entry is reported for the source in use, and the other source stays out of it.
+TEST(DriveMapTest, ReportsTheProblemOfTheSourceInUse) {
+  struct Case {
+    const char* variable;  // nullptr: unset
+    std::string text;      // of the user's file
+    std::string shown;
+  };
+  TempDir dir;
+  MakeDirectory(dir / "mavikline");
+  const std::string file = dir / "mavikline/drives";
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  const Case cases[] = {
+      {"C=/v;junk", "D=/f\n", "C=/v;\nMAVIK_DRIVES entry \"junk\" " + kVariableForm},
+      {"junk", "D=/f\n", "\nMAVIK_DRIVES entry \"junk\" " + kVariableForm},  // no fallback to the file
+      {"C=/v", "garbage\n", "C=/v;\n"},
+      {"", "garbage\n", "\n"},
+      {nullptr, "C=/f\ngarbage\n", "C=/f;\n" + file + ", line 2: \"garbage\" " + kFileForm},
+      {nullptr, "# no drives yet\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(file, c.text);
+    ScopedEnv drives("MAVIK_DRIVES", c.variable);
+    EXPECT_EQ(Show(ReadDriveMap()), c.shown)
+        << "MAVIK_DRIVES=" << (c.variable ? c.variable : "(unset)") << " file: " << c.text;
+  }
+}
+
+TEST(DriveMapTest, ReadsTheUsersFileBelowHomeWithoutAUsableXdgConfigHome) {
+  TempDir dir;
+  MakeDirectory(dir / ".config");
+  MakeDirectory(dir / ".config/mavikline");
+  const std::string file = dir / ".config/mavikline/drives";
+  WriteBytes(file, "C=/from/home\ngarbage\n");
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv drives("MAVIK_DRIVES", nullptr);
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* value : unusable) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(Show(ReadDriveMap()), "C=/from/home;\n" + file + ", line 2: \"garbage\" " + kFileForm)
+        << "XDG_CONFIG_HOME=" << (value ? value : "(unset)");
+  }
+}
+
+// Mode 0 leaves the file present but unreadable, so ReadDriveMap reports it with strerror's text
+// rather than falling back to the system file.
+TEST(DriveMapTest, ReportsAUsersFileThatCannotBeRead) {
+  TempDir dir;
+  MakeDirectory(dir / "mavikline");
+  const std::string file = dir / "mavikline/drives";
+  WriteBytes(file, "C=/from/file\n");
+  // Root reads any file, so the reading runs as an ordinary user, who must get as far as the file.
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
+  ASSERT_TRUE(SetMode(dir / "mavikline", 0755));
+  ASSERT_TRUE(SetMode(file, 0));
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  ScopedEnv drives("MAVIK_DRIVES", nullptr);
+  EXPECT_EQ(AsOrdinaryUser([] { return Show(ReadDriveMap()); }),
+            "\n" + file + " could not be read: Permission denied.\n");
 }
 
 }  // namespace
